The paced run of the number-shape benchmark sums up its lateness in three lines of median, p99 and worst. With the usual 60 items the p99 is simply the worst item again, and nothing tells whether one item stalled or the whole run slipped later and later. The report should also show how the lateness is spread, whether it grows between the start and the end of the run, and which items came latest and when they were due. Setting TALVENDO_BENCH_TABLE to a file name should additionally save the timed items there, one per line, for plotting.

The paced run exists to say how long after its deadline each memorization item is on screen. The window collects two lists of wall-clock times, `stepCalled` and `stepDone`. After the run, `main` turns them into three series, `late`, `shown` and `own`. Each series goes through `figures`, which sorts it and keeps the median, the p99 and the worst value. The order of the items is lost at that sort, and with it the most useful clue about where a delay comes from.

The p99 is also less informative than it looks. `figures` picks the position `v.size() * 99 / 100`, capped at the last one. The first item has no deadline, so a run of 60 items gives 59 samples, and 59 * 99 / 100 is 58 in integer arithmetic, which is the last position. The p99 and the worst value are then the same sample. The two only part once there are more than 100 samples, which means a run of well over three minutes.

Take a run where 58 items are on screen 0.4 ms after their deadlines and item 31 is 12 ms late. Today the on-screen line reads 0.40 / 12.00 / 12.00, with 1 of 59 later than 5 ms. That says something happened once, but not when. With the fuller report, the spread shows 58 items within 1 ms and one in the range up to 20 ms. The list of latest items starts with item 31, due at 60.0 s, with the window's own share of the delay beside it.

A second example shows why the order matters. Suppose item k is on screen 0.1 ms times k - 1 after its deadline, so the lateness climbs from 0.1 ms to 5.9 ms. The summary reads 3.00 / 5.90 / 5.90. The same 59 values in random order give exactly the same line, although the first run has a schedule that drifts and the second only has jitter. Comparing the two ends of the run separates them: the first 15 items have a median of 0.8 ms and the last 15 have a median of 5.2 ms.

I therefore add three views to the report: a spread over fixed bounds, the medians of the first and last quarter, and the five latest items. I prefer these to more percentiles, because a p90 or p95 would still be a single number without a position in the run. Fixed bounds of 1, 2, 5, 10, 20 and 50 ms also let two runs be compared row by row, which bounds computed from the data would not allow.

The bounds have to agree with the existing count of late items, which uses a strict comparison with 5.0. An item exactly 5 ms late is not counted as late, so it belongs to the range that ends at 5. `std::lower_bound` finds the first bound that is not less than the value, and that gives this rule. An item that came slightly before its deadline has a negative lateness and falls into the first range, which is right for the question of how many items were on screen within 1 ms.

For the drift I use a quarter of the samples, rounded up, rather than a fitted line. A slope would react strongly to a single stall, while the median of a quarter mostly ignores it, and stalls already have their own list. Rounding up matters for the shortest run. `TALVENDO_BENCH_ITEMS` is clamped to at least 2, which leaves one sample, so both quarters hold that sample and show the same value. With no sample at all, both ranges are empty and `figures` returns its zeros.

The parallel lists do not suit these views. They tie an item to its times only by position, and the deadline is computed from that position. I replace them with one record per step that holds the step's number, the time it was called and the time it was done. The kit probably hands over every number in turn, and then the results are the same. Still, `pacedStep` receives the number, so measuring against the deadline that belongs to it is sounder than counting entries.

The condition that ends the run changes with it. At present it compares the length of `stepDone` with `items`. It will compare the number of the last recorded step instead, after checking that a step has been recorded. For numbers that rise one at a time from 1 the two conditions become true at the same step, so the run lasts just as long.

A second small record holds what is derived from a step: when it was due after the first showing, how late the step came, how late the item was on screen, and the window's own part. Steps before 2 and beyond `items` are left out, as they are today. The 2000 ms interval and the 5 ms limit become named constants because several places now depend on them. The existing lines keep their wording, and the interval and the limit keep their values. The one difference is that the "of" count is taken from the measured items instead of `items - 1`. That is 59 for a run of 60, as before.

The summary can still leave someone wanting every value, for instance to plot a run or to lay two runs side by side. Printing up to 299 lines on standard output would bury the report, so the table goes to a file named by `TALVENDO_BENCH_TABLE`. An environment variable fits because the program already takes its item count that way. The columns are separated by tabs and the decimals use a point, since `QByteArray::number` does not follow the user's locale.

The file is opened before the windows are set up, right after the first memory reading. A wrong path should fail at once, not after a two-minute run, and opening it after that reading keeps the file out of the first memory figure. If it cannot be opened, the program names the file and the reason on standard error and returns 1, the value it already uses for its other failures. The table is written at the end, after the whole report has been printed, so a full disk costs the table but not the figures on screen.

Measuring must not disturb what is measured. The step handler still reads the clock immediately before and immediately after the base class's `pacedStep`, and it stores the record only after the second reading. `firstShowing` is still the moment step 1 finished. Sorting, counting and writing all happen once the event loop has ended, so the paced part does no more work than before.

This is a benchmark and has no checks of its own, so I would verify it by running it briefly. With `TALVENDO_BENCH_ITEMS` set to 2 there should be one sample, equal medians for both quarters, and one latest item, number 2, due at 2.0 s. With 60 items the counts of the spread should add up to 59, and the counts above the 5 ms bound should equal the number reported as late. The table should have a heading and 59 rows, and a path in a folder that does not exist should stop the program before any window appears.

@@ -5,11 +5,14 @@
 //  2. how long after its deadline (2 s apart from the first showing) each
 //     memorization item is on screen: when the kit's step comes, and when
 //     the window has copied the item drawn ahead onto both boxes and
-//     painted them;
+//     painted them; with how that lateness spreads, whether it grows
+//     through the run and which items came latest;
 //  3. drawing an item from the document (the number and the 400-pixel
 //     shape), apart from the schedule.
 // TALVENDO_BENCH_ITEMS sets how many items the paced run waits for (60, two
-// minutes, unless told). Run it on the offscreen platform or under X.
+// minutes, unless told). TALVENDO_BENCH_TABLE names a file that gets the
+// paced run item by item, a tab-separated line each (none by default).
+// Run it on the offscreen platform or under X.
 #include "Program.h"
 #include "categories/numbershapes/NumberShapeDrawing.h"
 #include "categories/numbershapes/NumberShapeLayout.h"
@@ -29,12 +32,17 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace talvendo;
 
 namespace {
+
+constexpr double itemIntervalMs = 2000.0; // from one item's deadline to the next
+constexpr double lateLimitMs = 5.0;       // an item on screen later than this counts as late
 
 QElapsedTimer wall;
 
@@ -67,6 +75,96 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// A paced step as the window saw it, in ms on the wall clock.
+struct StepTimes {
+    int index = 0; // the step's number, from 1
+    double called = 0, done = 0;
+};
+
+// A paced item against its deadline, in ms.
+struct ItemLateness {
+    int index = 0;
+    double due = 0;   // its deadline, after the first showing
+    double step = 0;  // the kit's step, after the deadline
+    double shown = 0; // the item on screen, after the deadline
+    double own = 0;   // the window's part of it
+};
+
+// Items 2 to `items`; the first showing sets the schedule and has no deadline.
+std::vector<ItemLateness> latenessOf(const std::vector<StepTimes>& steps, int items, double firstShowing)
+{
+    std::vector<ItemLateness> paced;
+    for (const StepTimes& step : steps) {
+        if (step.index < 2 || step.index > items)
+            continue;
+        const double due = itemIntervalMs * (step.index - 1);
+        const double deadline = firstShowing + due;
+        paced.push_back({step.index, due, step.called - deadline, step.done - deadline, step.done - step.called});
+    }
+    return paced;
+}
+
+// One figure of every item, in the order of the run.
+std::vector<double> column(const std::vector<ItemLateness>& paced, double ItemLateness::*figure)
+{
+    std::vector<double> values;
+    for (const ItemLateness& item : paced)
+        values.push_back(item.*figure);
+    return values;
+}
+
+// How many items were on screen within each bound and above the one before.
+void printSpread(const std::vector<ItemLateness>& paced)
+{
+    constexpr std::array<double, 6> bounds{1, 2, 5, 10, 20, 50};
+    std::array<int, bounds.size() + 1> counts{};
+    for (const ItemLateness& item : paced) {
+        const auto bound = std::lower_bound(bounds.begin(), bounds.end(), item.shown);
+        ++counts[static_cast<std::size_t>(bound - bounds.begin())];
+    }
+    std::printf("  items on screen by lateness:  ");
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        std::printf("to %.0f ms %d, ", bounds[i], counts[i]);
+    std::printf("later %d\n", counts.back());
+}
+
+// The two ends of the run apart: a schedule that slips shows here.
+void printDrift(const std::vector<ItemLateness>& paced)
+{
+    const std::vector<double> shown = column(paced, &ItemLateness::shown);
+    const auto quarter = static_cast<std::ptrdiff_t>((shown.size() + 3) / 4);
+    const Figures first = figures(std::vector<double>(shown.begin(), shown.begin() + quarter));
+    const Figures last = figures(std::vector<double>(shown.end() - quarter, shown.end()));
+    std::printf("  median on screen, first quarter of the run %.2f, last quarter %.2f\n", first.median, last.median);
+}
+
+void printLatest(std::vector<ItemLateness> paced)
+{
+    std::sort(paced.begin(), paced.end(),
+              [](const ItemLateness& a, const ItemLateness& b) { return a.shown > b.shown; });
+    if (paced.size() > 5)
+        paced.resize(5);
+    std::printf("  the latest items:\n");
+    for (const ItemLateness& item : paced)
+        std::printf("    item %3d, due at %5.1f s: %6.2f, the window's own part %5.2f\n", item.index,
+                    item.due / 1000.0, item.shown, item.own);
+}
+
+// The run item by item, for plotting; false when the file did not take it.
+bool writeTable(QFile& table, const std::vector<ItemLateness>& paced)
+{
+    QByteArray text("item\tdue_ms\tstep_late_ms\tshown_late_ms\town_ms\n");
+    for (const ItemLateness& item : paced) {
+        text += QByteArray::number(item.index);
+        for (const double value : {item.due, item.step, item.shown, item.own}) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    return table.write(text) == text.size() && table.flush();
+}
+
 // The memorization window with a stopwatch on its steps.
 class TimedMemorizationWindow : public NumberShapeMemorizationWindow {
 public:
@@ -76,17 +174,18 @@
         instance = this;
     }
     static inline TimedMemorizationWindow* instance = nullptr;
-    std::vector<double> stepCalled, stepDone; // ms on the wall clock, by item - 1
+    std::vector<StepTimes> steps; // in the order they came
     double firstShowing = -1;
 
 protected:
     void pacedStep(int index) override
     {
-        stepCalled.push_back(nowMs());
+        StepTimes step{index, nowMs(), 0};
         NumberShapeMemorizationWindow::pacedStep(index);
-        stepDone.push_back(nowMs());
+        step.done = nowMs();
+        steps.push_back(step);
         if (index == 1)
-            firstShowing = stepDone.back(); // the kit takes the schedule's origin right after
+            firstShowing = step.done; // the kit takes the schedule's origin right after
     }
 };
 
@@ -102,6 +201,12 @@
     registerProgramFonts();
     initSharedState(userDecimalSeparator());
     const double rssBefore = statusMegabytes("VmRSS:");
+    // Opened before the run, so that a wrong path does not cost its minutes.
+    QFile table(qEnvironmentVariable("TALVENDO_BENCH_TABLE"));
+    if (!table.fileName().isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
 
     ProgramWindows program;
     setUpProgram(program);
@@ -147,28 +252,26 @@
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (static_cast<int>(w->stepDone.size()) >= items)
+        if (!w->steps.empty() && w->steps.back().index >= items)
             loop.quit();
     });
     watch.start();
     loop.exec();
 
-    std::vector<double> late, shown, own;
-    int over5 = 0;
-    for (int k = 2; k <= items; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        const double deadline = w->firstShowing + 2000.0 * (k - 1);
-        late.push_back(w->stepCalled[i] - deadline);
-        shown.push_back(w->stepDone[i] - deadline);
-        own.push_back(w->stepDone[i] - w->stepCalled[i]);
-        over5 += w->stepDone[i] - deadline > 5.0 ? 1 : 0;
-    }
-    const Figures l = figures(late), s = figures(shown), o = figures(own);
+    const std::vector<ItemLateness> paced = latenessOf(w->steps, items, w->firstShowing);
+    const auto lateItems = std::count_if(paced.begin(), paced.end(),
+                                         [](const ItemLateness& item) { return item.shown > lateLimitMs; });
+    const Figures l = figures(column(paced, &ItemLateness::step));
+    const Figures s = figures(column(paced, &ItemLateness::shown));
+    const Figures o = figures(column(paced, &ItemLateness::own));
     std::printf("%d items on the kit's schedule, ms after the deadline (median / p99 / worst):\n", items);
     std::printf("  the kit's step comes          %6.2f / %6.2f / %6.2f\n", l.median, l.p99, l.worst);
-    std::printf("  the item is on screen         %6.2f / %6.2f / %6.2f   (%d of %d later than 5 ms)\n", s.median,
-                s.p99, s.worst, over5, items - 1);
+    std::printf("  the item is on screen         %6.2f / %6.2f / %6.2f   (%d of %d later than %.0f ms)\n", s.median,
+                s.p99, s.worst, static_cast<int>(lateItems), static_cast<int>(paced.size()), lateLimitMs);
     std::printf("  of which the window's own part %5.2f / %6.2f / %6.2f\n", o.median, o.p99, o.worst);
+    printSpread(paced);
+    printDrift(paced);
+    printLatest(paced);
 
     // Drawing items from the document, as the window does ahead of their
     // time: the number and the shape apart.
@@ -188,5 +291,9 @@
                 n.median, n.p99, n.worst, t.median, t.p99, t.worst);
     std::printf("resident memory after the run: %.0f MB (peak %.0f MB)\n", statusMegabytes("VmRSS:"),
                 statusMegabytes("VmHWM:"));
+    if (table.isOpen() && !writeTable(table, paced)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
